The reference calculations in the contour EQ tests repeat the full peaking-filter design of every active band at each of the 96 analysis frequencies, although the design depends only on the band, its gain and the sample rate. Make the expected make-up gain and the expected response curve avoid that repeated work, so the tests spend less time on it. Expected values, tolerances and checks must stay exactly as they are.

The inner loop of expectedMakeup calls peakingSection for each active band inside the loop over the 96 analysis points, and ResponseMatchesCookbookProductAtAnalysisPoints does the same when it builds expected. The arguments are the design frequency, the rate, kQ and the clamped gain, and none of them depends on i. Only the response call needs w. Each peakingSection call costs a std::pow, a std::sin and two std::cos calls plus several divisions, and 95 of every 96 results are recomputations of a section that was already known.

I want to design the active sections once per gain curve and rate, and then only evaluate them at each point. Both places apply the same rule: isActive looks at the gain as given, and the gain is clamped to -12..12 dB before the design. One helper that returns the sections in band order therefore serves both, and the rule is written once. Hoisting the design separately in each place would also remove the cost, but it would keep two copies of the selection and clamping. I also considered reusing the filters that FxContour holds, which would need no design at all. That would compare the effect with itself, whereas these tests exist to compare it with an independent cookbook design, so the helper stays on peakingSection.

The numbers must not move. Section::response is const and does not touch the delay states, so one section can be evaluated at all 96 frequencies without carrying anything over. The sections keep ascending band order, so the factors are multiplied in the same sequence as today, and the clamped float still converts to double at the peakingSection call. An inactive band is left out of the vector, just as it is skipped now. A completely flat curve yields an empty vector, which leaves p at 1.0 and expected at makeup.

Take a curve with all ten bands at +12 or -12 dB. One expectedMakeup call now designs 960 sections, and with the helper it designs 10, while the 960 response evaluations remain. For a curve with a single band at 15 dB, the present code tests 15 against the threshold, clamps it to 12 and designs that same section 96 times. The new code makes the same decision and the same clamp, and designs it once. A band at 0.04 dB contributes no factor before or after.

This does not remove the largest cost of the curve test. measuredDb still runs a DFT over the two-second impulse response at every point, which is 96000 samples at 48000 Hz, and shortening that response could change what is measured. The saving matters more for expectedMakeup, which does no DFT of its own. No new case is needed: the 0.01 dB check at every analysis point already pins the reference curve, and the checks that use expectedMakeup should keep passing because its result is unchanged.

@@ -50,22 +50,34 @@
 
 bool isActive (float db) { return std::abs (db) > 0.05f; }
 
+// Cookbook sections of the active bands in band order, designed in double.
+// They do not depend on the analysis frequency, so one set serves a whole curve.
+std::vector<Section> referenceSections (const Gains& gains, double rate)
+{
+    std::vector<Section> sections;
+    sections.reserve (gains.size());
+    for (int b = 0; b < 10; ++b)
+    {
+        const float gain = gains[static_cast<size_t> (b)];
+        if (isActive (gain))
+            sections.push_back (peakingSection (designFrequency (b, rate), rate, kQ, std::clamp (gain, -12.0f, 12.0f)));
+    }
+    return sections;
+}
+
 // Make-up gain computed independently in double from the cookbook design.
 double expectedMakeup (const Gains& gains, double rate, bool cabinet)
 {
     const auto& weights = cabinet ? gravik::dsp::kMakeupWeight : gravik::dsp::kMakeupWeightNoCab;
+    const auto sections = referenceSections (gains, rate);
     double sw = 0, swp = 0;
     for (int i = 0; i < 96; ++i)
     {
         const double f = 30.0 * std::pow (16000.0 / 30.0, i / 95.0);
         const double w = 2.0 * kPi * f / rate;
         double p = 1.0;
-        for (int b = 0; b < 10; ++b)
-        {
-            const float g = std::clamp (gains[static_cast<size_t> (b)], -12.0f, 12.0f);
-            if (isActive (gains[static_cast<size_t> (b)]))
-                p *= std::norm (peakingSection (designFrequency (b, rate), rate, kQ, g).response (w));
-        }
+        for (const auto& section : sections)
+            p *= std::norm (section.response (w));
         sw += weights[static_cast<size_t> (i)];
         swp += weights[static_cast<size_t> (i)] * p;
     }
@@ -158,6 +170,7 @@
     Fixture fx (rate, gains);
     const auto h = fx.impulseResponse (2.0);
     const double makeup = expectedMakeup (gains, rate, true);
+    const auto sections = referenceSections (gains, rate);
 
     double worst = 0.0;
     for (int i = 0; i < 96; ++i)
@@ -165,9 +178,8 @@
         const double f = 30.0 * std::pow (16000.0 / 30.0, i / 95.0);
         const double w = 2.0 * kPi * f / rate;
         std::complex<double> expected = makeup;
-        for (int b = 0; b < 10; ++b)
-            if (isActive (gains[static_cast<size_t> (b)]))
-                expected *= peakingSection (designFrequency (b, rate), rate, kQ, std::clamp (gains[static_cast<size_t> (b)], -12.0f, 12.0f)).response (w);
+        for (const auto& section : sections)
+            expected *= section.response (w);
         const double diff = measuredDb (h, f, rate) - toDb (std::abs (expected));
         worst = std::max (worst, std::abs (diff));
         EXPECT_NEAR (diff, 0.0, 0.01) << "point " << i << " at " << f << " Hz";
